While the user's terminal is in raw mode, Ctrl-C, Ctrl-Z or a plain `kill` takes the emulator away without putting the terminal back. The user returns to a shell whose terminal no longer echoes or edits lines, unless the shell repairs it.

When a hangup, interrupt, quit or terminate signal ends the emulator, or Ctrl-Z suspends it, the terminal should first return to the modes it had before. Raw mode should come back when the emulator continues in the foreground. The parent should still see death by the same signal, and a program that handles or ignores one of these signals itself should keep that behaviour.

`RawTerminal` saves the terminal's modes in `saved_`, switches to raw mode, and puts the saved modes back in its destructor. That works as long as the destructor runs. The constructor also sets `ISIG` on purpose, so that Ctrl-C still stops the emulator, and this is where the weakness lies. With `ISIG` set, Ctrl-C makes the kernel send SIGINT, and the default action of SIGINT ends the process on the spot. No destructor runs, so nothing restores the modes.

`ISIG` enables more than Ctrl-C. Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP, and `cfmakeraw` leaves the characters that trigger them in place. SIGTERM and SIGHUP come from outside the terminal but end the process in the same way. Ctrl-Z has a second side: the process comes back later, and by then the shell may have changed the modes, so the keys would no longer reach the board one by one.

Take a terminal that starts with `ECHO` and `ICANON` set, which is what a shell normally hands to a program. `cfmakeraw` clears both. Under the present lines Ctrl-C then ends the process with both still clear, and what the user types next is neither echoed nor line-edited unless the shell repairs it. Under the new lines the handler applies the `cooked` modes first, so `ECHO` and `ICANON` are set again, and then the process dies of SIGINT.

For Ctrl-Z with the same terminal, the present lines stop the process with `ECHO` and `ICANON` clear. Whatever the shell sets in the meantime stays in force after `fg`, unless the shell restores the job's modes itself. With the handler, both flags are set before the process stops. Once it continues in the foreground, the `raw` modes are applied again and both flags are clear, as the board's input needs.

One alternative is to clear `ISIG` and treat Ctrl-C as an ordinary byte. That takes away the behaviour the comment promises, and it does nothing for SIGTERM or SIGHUP. Another is to have the program's entry point catch the signals and leave its main loop, so that destructors run. The program may well do that for SIGINT already, but every user of `RawTerminal` would have to remember it, for suspension as well. The class that changes the terminal is the right owner of its restoration.

The handler must therefore coexist with handling that the program already has. I install it only for signals whose current action is `SIG_DFL`. A handler set earlier stays in place, and so does an ignored SIGHUP, as under `nohup`. If the program installs its own handler after the constructor, that one replaces mine. The destructor resets a signal to the default only when `on_terminal_signal` is still its handler, so it never undoes somebody else's choice.

After restoring the modes, the handler sets the signal's default action, raises the same signal and unblocks it. I prefer this to calling `_exit` with some code, because the parent then still sees a death by SIGINT or SIGTERM, and SIGQUIT keeps its usual core dump behaviour. For suspension I raise SIGTSTP again instead of SIGSTOP. The kernel ignores the default SIGTSTP in an orphaned process group, where nobody could continue the process, while SIGSTOP would freeze it there. In that case the handler simply carries on and applies `raw` again.

SIGCONT goes through the same handler, but it only applies the raw modes. It matters for a process that was suspended, continued with `bg`, stopped again when it tried to read the terminal, and finally brought forward with `fg`. After an ordinary Ctrl-Z and `fg`, the raw modes are set twice, once at the end of the SIGTSTP handling and once for SIGCONT. That is harmless, because both calls set the same modes.

Job control brings one more trap. A background process that calls `tcsetattr` on its controlling terminal receives SIGTTOU and stops by default, so a `kill` of a background emulator could leave it stopped instead of dead. It would also be wrong to change modes that now belong to the shell. `set_watched_modes` therefore compares the terminal's foreground process group with our own and does nothing when another group is in front. When `tcgetpgrp` gives no usable group, for instance because this is not our controlling terminal, it goes ahead.

A handler may only call async-signal-safe functions, and `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask` and `raise` all are. It has no access to an object, so the file descriptor and both sets of modes live in a file-local record. The `owner` pointer is a lock-free atomic, written after the other fields, and a null owner means there is no terminal to touch. The handler also preserves `errno` for the code it interrupts.

There are short windows to close: between entering raw mode and installing the handler, and between restoring the modes and removing the handler. A suspend in the second window could set raw mode again just after the destructor restored the terminal. `SignalHold` blocks the six signals in the calling thread across both steps. A signal that arrives meanwhile is delivered when the hold ends, and by then the terminal and the record agree.

The record has room for one terminal. If a second `RawTerminal` is created while the first is alive, the first keeps the signal coverage and the second behaves as the class does today. For two objects on the same descriptor this is the right choice, because the first one holds the modes the user started with. Standard input is probably the only terminal the program ever treats this way, so I do not want a table of terminals inside a signal handler.

A handler that returns also has an effect on blocking calls. `SA_RESTART` lets interrupted reads and writes resume, but `ppoll` returns early regardless of that flag. `wait` ignores the result of `ppoll`, so continuing after a suspend just ends one wait before its timeout. The emulator polls its real-time source between slices, so an early return only means another round, and a comment there is enough. Looping until the deadline would delay a program that uses its own signal handler to ask for a stop.

Tests need a child process on a pseudo-terminal that is its controlling terminal. They should send SIGINT and SIGTERM, check that the wait status names the same signal, and check that the modes equal those before construction. A suspend test should look at the modes while the child is stopped and again after it continues in the foreground. Two more cases are worth pinning down: a SIGINT handler installed before construction still runs and is still installed after destruction, and after a normal destruction the signals that were at their default are at their default again.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -63,6 +65,7 @@
   pollfd p{in_fd_, POLLIN, 0};
   const auto us = timeout.count();
   timespec t{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+  // A signal handler that returns, as after a suspend, ends this early; the emulator polls again.
   ::ppoll(&p, 1, &t, nullptr);
 }
 
@@ -128,21 +131,122 @@
 
 static_assert(sizeof(termios) <= 256, "RawTerminal keeps the saved termios in 256 bytes");
 
+namespace {
+
+// The signals by which a terminal, a shell or a plain kill ends, suspends or continues us.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
+
+sigset_t terminal_signals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int sig : kTerminalSignals) ::sigaddset(&set, sig);
+  return set;
+}
+
+// Keeps those signals waiting while the terminal and what the handler knows of it change.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = terminal_signals();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The terminal the signal handler looks after; without an owner there is none.
+struct WatchedTerminal {
+  std::atomic<const RawTerminal*> owner{nullptr};
+  int fd = -1;
+  termios cooked{};
+  termios raw{};
+};
+static_assert(std::atomic<const RawTerminal*>::is_always_lock_free, "a signal handler reads the owner");
+
+WatchedTerminal watched;
+
+// While another job is in the foreground the modes are that job's, and setting them would stop us.
+void set_watched_modes(const termios& modes) {
+  if (watched.owner == nullptr) return;
+  const pid_t front = ::tcgetpgrp(watched.fd);
+  if (front <= 0 || front == ::getpgrp()) ::tcsetattr(watched.fd, TCSANOW, &modes);
+}
+
+// Async-signal-safe calls only.
+void on_terminal_signal(int sig) {
+  const int saved_errno = errno;
+  if (sig != SIGCONT) {
+    set_watched_modes(watched.cooked);
+    // Let the signal do what it does by default, so that our parent sees the real cause.
+    struct sigaction plain{}, ours{};
+    plain.sa_handler = SIG_DFL;
+    ::sigaction(sig, &plain, &ours);
+    ::raise(sig);
+    sigset_t only, before;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, sig);
+    ::sigprocmask(SIG_UNBLOCK, &only, &before);  // it ends or suspends us here
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+  }
+  set_watched_modes(watched.raw);
+  errno = saved_errno;
+}
+
+// Signals that the program handles or ignores itself stay as they are.
+void watch_signals(const RawTerminal* owner, int fd, const termios& cooked, const termios& raw) {
+  if (watched.owner != nullptr) return;  // the first terminal keeps the handler
+  watched.fd = fd;
+  watched.cooked = cooked;
+  watched.raw = raw;
+  watched.owner = owner;
+  struct sigaction ours{};
+  ours.sa_handler = on_terminal_signal;
+  ours.sa_mask = terminal_signals();
+  ours.sa_flags = SA_RESTART;
+  for (const int sig : kTerminalSignals) {
+    struct sigaction current{};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) ::sigaction(sig, &ours, nullptr);
+  }
+}
+
+void unwatch_signals(const RawTerminal* owner) {
+  if (watched.owner != owner) return;
+  struct sigaction plain{};
+  plain.sa_handler = SIG_DFL;
+  for (const int sig : kTerminalSignals) {
+    struct sigaction current{};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == on_terminal_signal) ::sigaction(sig, &plain, nullptr);
+  }
+  watched.owner = nullptr;
+}
+
+}  // namespace
+
 RawTerminal::RawTerminal(int fd) : fd_(fd) {
   termios t{};
   if (!::isatty(fd_) || ::tcgetattr(fd_, &t) != 0) return;
   std::memcpy(saved_, &t, sizeof t);
+  const termios cooked = t;
   ::cfmakeraw(&t);
-  t.c_lflag |= ISIG;      // Ctrl-C still stops the emulator
+  t.c_lflag |= ISIG;      // Ctrl-C still stops the emulator, and Ctrl-Z suspends it
   t.c_oflag |= OPOST | ONLCR;  // our own messages on the same terminal keep their line starts
+  const SignalHold hold;
   active_ = ::tcsetattr(fd_, TCSANOW, &t) == 0;
+  if (active_) watch_signals(this, fd_, cooked, t);
 }
 
 RawTerminal::~RawTerminal() {
   if (!active_) return;
+  const SignalHold hold;
   termios t{};
   std::memcpy(&t, saved_, sizeof t);
   ::tcsetattr(fd_, TCSANOW, &t);
+  unwatch_signals(this);
 }
 
 }  // namespace ovrimo::peers
